The procedural model tests read vertices from bands with several rows, but they check triangles only on models with a single row of cells. This holds for the index list, for the counts passed to the draw call and for the burst into triangle billboards. A mistake in how a later row finds its vertices, or a draw or burst that stops after the first row, would go unnoticed. Please extend the tests so that models with several rows are covered in these three respects, without tying the checks to the order in which cells or billboards are stored.

The present checks on triangles stay within one row of cells. The grid test ends by expecting `index[23]` to be 8, the last corner of a strip of four cells. The shatter test builds a ring that its own comment describes as 4 cells and 8 triangles. In a single row, the number of the row never enters the index arithmetic with any value other than zero, so a wrong row offset has no effect there.

A concrete mistake shows the gap. Suppose the index code advanced by the column count per row instead of by the column count plus one. For `Create(1, 4)` the only row is row 0, so the last corner is still 8 and the present check passes. For `Create(3, 2)` the first cell of row 1 would start at vertex 2, which is the last vertex of row 0, while the correct start is vertex 3. Only a grid with a second row can tell the two apart.

For the indices I therefore use `Create(3, 2)`, which has 12 vertices and 36 indices. Rows and columns differ, so swapping them would also show. The expected triangles follow the split that the one-row grid already has: upper left, upper right, lower left, and then upper right, lower right, lower left. In the last cell, at row 2 and column 1, the upper left vertex is 7, so its triangles are 7, 8, 10 and 8, 11, 10.

I could compare all 36 indices against a literal array, but that would also fix the order of the cells, which the model's interface does not promise. Instead I collect the triangles in a `std::set` of three-element arrays and look up both triangles of each cell. I also require the set to hold 12 entries. The 36 indices make 12 triangles, so together these conditions mean that each expected triangle occurs once and that nothing else is present. The order of corners within a triangle still counts, because it decides which way the triangle faces.

The draw needs its own case, because correct indices do not help if the call passes too small a count. A band of 4 columns and 3 rows has 4 * 5 = 20 vertices and 3 * 4 * 2 = 24 triangles. A draw that covered only one row would report 8 triangles. I call `Draw` on the model directly, since the task's states have nothing to do with this question, and I read the counts from the recorded draw.

For the burst, I build a band of 3 columns and 2 rows between the polar angles pi/4 and 3pi/4. Leaving out the poles matters, because a row at a pole collapses to one point and would give triangles without area. Twelve billboards are expected, but the count alone would not catch a burst that takes the first row twice. I therefore also look at the height at which each billboard starts, which is the mean height of its three corners.

Each cell gives one triangle with two corners on its upper row and one with two on its lower row. With row heights of about 0.707, 0 and -0.707, the centres lie at about 0.471 and 0.236 for the first row of cells, and at about -0.236 and -0.471 for the second. Each of these heights should occur three times, once per column. I take the row heights from the model's own vertices, so this case does not depend on how the band spaces its middle row. Counting matches also leaves the order of the billboards open, and a tolerance of 1e-4 is far smaller than the gaps between the four heights.

The only other need is the headers `<array>` and `<set>` for the triangle set. The three cases stand as separate tests beside the existing ones, so a failure names the part that is wrong. They pin down behaviour that the model already promises, so they should pass with the program as it is.

@@ -3,8 +3,10 @@
 // orientation and draw states, and the burst into triangle billboards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "scene/effects/billboard_shapes.h"
 #include "scene/effects/effect_model.h"
@@ -59,6 +61,26 @@
   const uint16_t expected[6] = {0, 1, 5, 1, 6, 5};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(index[i], expected[i]) << i;
   EXPECT_EQ(index[23], 8) << "the last cell's last corner";
+}
+
+TEST_F(ProceduralModel, EveryCellOfATallGridJoinsItsOwnRowToTheNext) {
+  using Corners = std::array<uint16_t, 3>;
+  C3DModel model;
+  // 3 rows of 2 cells have 4 * 3 = 12 vertices and 6 * 6 = 36 indices.
+  ASSERT_TRUE(model.Create(3, 2));
+  EXPECT_EQ(model.buffers->vertices.count, 12u);
+  ASSERT_EQ(model.buffers->indices.count, 36u);
+  const uint16_t* index = Indices(model);
+  // A set, because the order of the cells does not matter here.
+  std::set<Corners> triangles;
+  for (int i = 0; i < 36; i += 3) triangles.insert(Corners{index[i], index[i + 1], index[i + 2]});
+  EXPECT_EQ(triangles.size(), 12u);
+  for (int cell = 0; cell < 6; ++cell) {
+    const uint16_t a = uint16_t(cell / 2 * 3 + cell % 2), b = uint16_t(a + 1);
+    const uint16_t c = uint16_t(a + 3), d = uint16_t(a + 4);
+    EXPECT_TRUE(triangles.contains(Corners{a, b, c})) << cell;
+    EXPECT_TRUE(triangles.contains(Corners{b, d, c})) << cell;
+  }
 }
 
 TEST_F(ProceduralModel, AGridBeyondSixteenBitIndicesIsRefusedAndDrawsNothing) {
@@ -324,6 +346,15 @@
   EXPECT_EQ(value, 1u);
 }
 
+TEST_F(ProceduralModel, DrawCoversEveryRowOfABand) {
+  C3DModel model;
+  ASSERT_TRUE(model.BuildBand(4, 3, 0, kPi));
+  model.Draw();
+  ASSERT_EQ(model_->bufferDraws.size(), 1u);
+  EXPECT_EQ(model_->bufferDraws[0].vertexCount, 20u);     // 4 * 5
+  EXPECT_EQ(model_->bufferDraws[0].primitiveCount, 24u);  // 3 * 4 * 2
+}
+
 TEST_F(ProceduralModel, ShatterMakesOneTriangleBillboardPerTriangleAroundItsCorners) {
   C3DModel model(0xFF808080);
   // Equal radii make an upright wall of height 1, with 4 cells and so 8 triangles.
@@ -364,5 +395,31 @@
   EXPECT_FLOAT_EQ(first->alphaTrack.data2[0], 0.7f);
 }
 
+TEST_F(ProceduralModel, ShatterTakesTheTrianglesOfEveryRow) {
+  C3DModel model(0xFF808080);
+  // 2 rows of 3 cells make 12 triangles. The poles are left out, as triangles there have no area.
+  ASSERT_TRUE(model.BuildBand(3, 2, kPi / 4, 3 * kPi / 4));
+  const ModelVertex* v = Vertices(model);
+  const float heights[3] = {v[0].y, v[4].y, v[8].y};
+  ASSERT_TRUE(model.Shatter("", 2, 3, nullptr, nullptr, 1.0));
+  CVertexMgr* manager = g_billboardManagers[3];
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->billboards.size(), 12u);
+  // Each cell gives one triangle with two corners on its upper row and one with two on its lower.
+  for (int row = 0; row < 2; ++row) {
+    const float upper = heights[row], lower = heights[row + 1];
+    int mostlyUpper = 0, mostlyLower = 0;
+    for (CBillboard* billboard : manager->billboards) {
+      auto* triangle = dynamic_cast<CTriangle*>(billboard);
+      ASSERT_NE(triangle, nullptr);
+      const float y = triangle->start.position[1];
+      if (std::abs(y - (2 * upper + lower) / 3) < 1e-4f) ++mostlyUpper;
+      if (std::abs(y - (upper + 2 * lower) / 3) < 1e-4f) ++mostlyLower;
+    }
+    EXPECT_EQ(mostlyUpper, 3) << row;
+    EXPECT_EQ(mostlyLower, 3) << row;
+  }
+}
+
 }  // namespace
 }  // namespace effect_test
